The updater cannot follow a redirect whose Location header is a relative reference. A server that answers the feed check or the archive download with a Location such as `/releases/1.4/update.tar.xz` gets refused with "only https (or http on loopback) is fetched", although HTTP allows this form and the target is on the same permitted server.

Relative targets should be understood against the URL that answered, whether they give a host, an absolute path, a relative path or just a query. The resulting URL must pass the same check as today and count towards the same redirect limit. Targets that carry their own scheme, and empty ones, must behave as they do now.

The redirect handling in `get` takes the Location header of a 3xx answer and assigns it to `url` as it stands. The next pass of the loop then starts with `isAcceptableUrl(url)`. That works when the server sends a complete URL, but HTTP defines Location as a URI reference, which may be relative to the URL that was requested. Such a value has no scheme, so it cannot pass a check that wants https, or http on loopback.

Take a request whose URL has the path `/releases/latest/update.tar.xz`, answered with status 302 and the Location `/releases/1.4/update.tar.xz`. Today `url` becomes that bare path, and the next pass throws "The update could not be fetched: only https (or http on loopback) is fetched." The message is misleading, because the server asked for nothing but another file on the same host over the same scheme. The log line is no better, since it shows a path without the host it belongs to.

`get` serves both the feed check and the archive download, so both are affected. `StandardUpdater` awaits `check` and then `download`, which means a mirror that uses relative redirects blocks updates entirely for that installation. Nothing the person does can help, as the answer is the same on each attempt.

The natural place for the remedy is the assignment itself: resolve the Location against the current `url`, and let the loop carry on as before. The check at the top of the next pass then sees a full URL. I do not want to relax `isAcceptableUrl` so that it accepts relative text. Its job is to judge a complete URL, and the HTTP client needs a complete URL anyway. Resolving after the check would be worse still, because the URL that is judged would no longer be the one that is fetched.

A quick version would only prepend the scheme and host when the Location starts with a slash. That covers the most common case, but it leaves a value such as `1.4/update.tar.xz` or `?build=7` failing with the same confusing message. The rules for relative references in RFC 3986 are short enough to implement properly, so I prefer a small `resolveLocation` helper in the anonymous namespace, beside `bodyLength`. I considered `std::filesystem::path::lexically_normal` for the dot segments, but it also collapses repeated slashes, and those can be significant in a URL.

The first decision is whether the reference stands on its own. It does if a colon comes before any slash, question mark or hash, and then it is returned untouched. A `file:` target therefore reaches `isAcceptableUrl` exactly as it does now. A path such as `/a:b` has its slash first, so it counts as relative, which is correct. An empty Location is also returned untouched and is still refused on the next pass. Resolving it would mean requesting the same URL again until the redirect limit ends the loop, which helps nobody.

The remaining forms differ in how much of the current URL they keep. A reference that starts with two slashes names its own host and borrows just the scheme. One that starts with a question mark keeps the path and replaces the query, and one that starts with a hash keeps the query as well. An absolute path keeps the scheme and authority. A relative path additionally keeps the current path up to its last slash. If the current URL has no path at all, the relative path is placed directly under the root, because joining it to the host name without a slash would change the host.

Dot segments need care, since `../` is quite usual in relative references. With the same current path `/releases/latest/update.tar.xz` and the Location `../1.4/update.tar.xz`, the merged path is `/releases/latest/../1.4/update.tar.xz`, and removing the dot segments gives `/releases/1.4/update.tar.xz`. Under the present lines this Location is refused like the first one. Surplus `..` segments stop at the root, so they cannot reach into the authority. A path that ends in `.` or `..` keeps a trailing slash, because it names a folder. The query and fragment are split off beforehand, so dots inside a query are left alone.

The limits around redirects do not move. The `redirects == kMaxRedirects` test still runs before the target is taken over, so a relative redirect counts like any other. The scheme is inherited from a URL that has already passed the check, and a host named by a two-slash reference is judged on the next pass. For example, when the current URL is plain http on loopback, a two-slash reference to an outside host resolves to http on that host and is refused.

One visible effect is in the log. `fail` captures `url` by reference, so a failure after a relative redirect is now logged with the resolved URL, including the host. That is more useful than a bare path, and the texts of the reasons stay as they are. The comment at the head of the file and the one above the loop describe how redirect targets are treated, so both should mention the resolution.

The implementation needs `<algorithm>` for `std::min` and `<string_view>` for the helper parameters. Both helpers are pure functions of strings and stay private to this translation unit. No declaration has to change, and callers of `check` and `download` need no adjustment.

Tests should go through the public steps, with a server that answers a 302 and then serves the target. I would pin down an absolute path, a relative path containing `..`, and a query alone, each time asserting the URL that is requested next. Two further cases should guard the existing behaviour: a `file:` Location is still refused, and a chain of relative redirects still ends with "too many redirects" at the sixth. An empty Location deserves a case as well, because it is the one schemeless value that is deliberately left unresolved.

@@ -2,11 +2,15 @@
  * Implements the updater's steps as coroutines. Requests go through the HTTP client port, and
  * blocking file work (staging, unpacking, swapping, cleanup) runs on the work queue via offload,
  * each job capturing its own copy of the installer. get serves both the feed check and the archive
- * download. It checks every URL on each hop, caps redirects, demands status 200 and bounds the
- * body length. download ties the staging folder to a StagingCleanup guard released only after
- * unpacking succeeds, so any earlier exit removes the folder.
+ * download. It resolves relative redirect targets, checks every URL on each hop, caps redirects,
+ * demands status 200 and bounds the body length. download ties the staging folder to a
+ * StagingCleanup guard released only after unpacking succeeds, so any earlier exit removes the
+ * folder.
  */
 #include "update/SignedFeedUpdater.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/posix/update/FeedXmlReader.h"
@@ -47,6 +51,51 @@
     bool kept_ = false;
 };
 
+// `path` (empty or starting with a slash) with its "." and ".." segments worked out; a ".."
+// above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment together with the slash before it, such as "/releases".
+        const auto length = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // A path that ends in a dot segment names a folder and keeps its slash.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The URL a Location header means when `base` answered with it (RFC 3986, section 5.2). One
+// with a scheme of its own is returned as it is, and so is an empty one: neither is judged here.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    const auto delimiter = location.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string::npos && location[delimiter] == ':';
+    const auto schemeEnd = base.find("://");
+    if (location.empty() || hasScheme || schemeEnd == std::string::npos) return location;
+
+    // "//host/path" names its own host and takes only the scheme from the base.
+    if (location.starts_with("//")) return base.substr(0, schemeEnd + 1) + location;
+    const auto pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    const auto pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (location.front() == '?') return base.substr(0, pathEnd) + location;
+    if (location.front() == '#') return base.substr(0, base.find('#')) + location;
+
+    const auto suffixStart = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, suffixStart);
+    if (path.front() != '/') {
+        // A relative path replaces what follows the last slash of the base's path.
+        const auto basePath = base.substr(pathStart, pathEnd - pathStart);
+        path = basePath.empty() ? "/" + path : basePath.substr(0, basePath.rfind('/') + 1) + path;
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + location.substr(suffixStart);
+}
+
 // How much of the body arrived, wherever it went.
 std::uintmax_t bodyLength(const HttpResponse& response, const std::optional<std::filesystem::path>& bodyFile) {
     // Without a body file the body is in memory; with one, a file that cannot be measured counts
@@ -88,8 +137,8 @@
         logLine("[update] " + url + ": " + reason);
         return UpdaterError(failure, "The update could not be fetched: " + reason + ".");
     };
-    // Each pass fetches one URL; a redirect target is checked again by isAcceptableUrl at the top
-    // of the next pass.
+    // Each pass fetches one URL; a redirect target, resolved against the URL that answered, is
+    // checked again by isAcceptableUrl at the top of the next pass.
     for (int redirects = 0;; ++redirects) {
         if (!UpdateSettings::isAcceptableUrl(url)) throw fail("only https (or http on loopback) is fetched");
         HttpRequest request{url};
@@ -120,7 +169,9 @@
             // redirects counts those already followed: five are followed (0 to 4), and a sixth
             // fails here.
             if (redirects == kMaxRedirects) throw fail("too many redirects");
-            url = *location;
+            // Location may be relative ("/releases/update.tar.xz"); only the full URL is judged
+            // and fetched.
+            url = resolveLocation(url, *location);
             continue;
         }
         if (response.statusCode != 200) throw fail("the server answered " + std::to_string(response.statusCode));
